Captures from today's terminal programs can contain control strings: window titles and similar data opened by ESC and one of `]`, `P`, `X`, `^` or `_`, and closed by BEL or ESC `\`. The source takes out only the opening two bytes, so the string's contents and any BEL reach the reader as if the game had printed them. Such strings should disappear whole, even across read blocks. An unclosed one must stop at the end of its line or at a Ctrl-Z, so that line numbers still match the file.

The filter is meant to deliver what the player's screen showed. For colours and cursor moves it does: an ESC followed by `[` enters `Escape::Csi`, and the bytes up to the final byte are dropped. The gap is in the other family of terminal sequences, where ESC and one more byte open a string of arbitrary text. A terminal consumes that text and never prints it on the screen.

In the `Escape::AfterEsc` branch, only `[` and the range 0x20 to 0x2F lead to a further state. Anything from 0x30 to 0x7E is taken as the final byte of a two-byte sequence, and `EscState` goes back to `Escape::None`. The openers `]` (0x5D), `P` (0x50), `X` (0x58), `^` (0x5E) and `_` (0x5F) all lie in that range. The filter therefore believes the sequence is over just where its contents begin.

Take a line made of ESC, `]0;console`, BEL, `Ready` and CR LF. `simple_sequence_end` returns `nullptr`, because the byte after the ESC is not `[`. The state machine then drops the ESC and the `]`, and everything after them is text. The reader gets `0;console`, a BEL byte and `Ready` on one line, where the screen showed only `Ready`. With the new state the same input yields `Ready` and its line end.

The other terminator behaves a little differently today. For ESC `_`, `xy`, ESC `\`, `A`, the present code drops ESC `_`, keeps `xy`, then drops ESC `\` as an ordinary two-byte sequence, since `\` is 0x5C. The result is `xyA`, and it should be `A`. The closing sequence is thus already recognised, and only the contents leak.

This matters because the damage falls at the start of a line, where a shell usually sets its title just before the prompt. A reader that looks for a heading or a column at a fixed position sees shifted text. The leaked bytes also count towards the `CAPTURE_PIECE` limit of 128, so a long title can split a line that would otherwise fit in one piece.

I add one state, `Escape::String`, entered from `Escape::AfterEsc` when the byte is one of the five openers. That test has to come before the 0x30 to 0x7E test, which would otherwise claim the byte. I do not need a second state for an ESC inside a string. Going back to `Escape::AfterEsc` is enough, because a following `\` is then taken out as a two-byte sequence, and any other byte starts whatever sequence it belongs to.

The alternative the code suggests is to extend `simple_sequence_end` to find the terminator by looking ahead. That function only answers for a sequence that lies whole before `end`, so a string reaching over a block's end would need the state machine anyway. Titles are also far rarer than colour codes, so a fast path has little to gain. I leave the function alone and only make its comment say who reads the sequences it declines.

An unclosed string needs a limit. A strict terminal might swallow everything up to the next BEL, but here that could remove line ends, and the header promises that line numbers stay those of the file. So CR and LF end the string and are not consumed: they are handled as text afterwards. For ESC, `]0;abc`, CR LF, `Next`, the new code gives an empty line and then `Next`, where the present code gives `0;abc` and then `Next`.

The cost is that the rest of a line after an unclosed opener is lost, whereas today it is kept. I accept that. A terminal would not have shown it either, and the loss cannot spread past one line. It also matches how a CSI cut short is treated, since its parameter bytes are already dropped when the final byte never comes.

A Ctrl-Z inside a string needs the same treatment as a line end. It may be the closing byte of the file, and that decision belongs to the code that handles Ctrl-Z as text. Ending the string there, without consuming the byte, lets that check run as usual. If the Ctrl-Z turns out not to close the file, what follows it on the line is ordinary text again, as it is today.

I do not accept the single byte 0x9C as a terminator, although the 8-bit form of the standard defines it. In a UTF-8 title that value can occur as a continuation byte, and stopping there would leak the remainder of the title. Bytes of 0x80 and above are simply skipped inside a string. This is also why the table lookup must go through `unsigned char`.

The terminators form a small set of bytes tested in a loop, which is what `LookTable` does for the filter's own three bytes. I turn it into a `ByteTable` built from a list of bytes, so both sets use the same type. `NEEDS_LOOK` keeps its name and its contents. As the constructor can be `constexpr`, both tables can be constants.

With another state, the sequence handling would dominate the top of the `filter_block` loop, so I move it into `skip_sequence`, which works on `EscState` and returns the position reached. The CSI and intermediate rules go over unchanged. It returns either with `EscState` at `Escape::None` or at `end`, so the caller's loop always advances or leaves. When a string runs into `end`, the state stays `Escape::String` for the next block. The shortcut for blocks that need no filtering must respect that state; it probably does already, because an unfinished CSI has the same need.

Tests should pin the BEL and the ESC `\` endings, each of the five openers, and text both before and after a string on the same line. They should also cover an unclosed string followed by CR LF, checking that the line count is unchanged, and one followed by a closing Ctrl-Z. The last case is a string placed across the 1 << 20 byte block boundary, once with the split inside the contents and once between the ESC and the `\`. A colour code beside a title would confirm that the CSI path still behaves as before.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr size_t BLOCK = 1 << 20;
+constexpr char BEL = 7;
 constexpr char CTRL_Z = 26;
 constexpr char ESC = 27;
 
 // Where the filter stands between two bytes: in plain text, or inside a terminal control
-// sequence (ESC, then for a CSI "[" with parameter and intermediate bytes, up to its final
-// byte).
-enum class Escape : uint8_t { None, AfterEsc, Csi, Intermediate };
+// sequence. That is ESC, then
+// - for a CSI "[" with parameter and intermediate bytes, up to its final byte;
+// - for a control string (a window title and the like) its opening byte and any text, up to a
+//   BEL or ESC "\";
+// - otherwise intermediate bytes, if any, and a final byte.
+enum class Escape : uint8_t { None, AfterEsc, Csi, Intermediate, String };
 
 std::FILE* File = nullptr;
 std::vector<char> Block;  // the text of the last read, filtered: what the game's screens said
@@ -65,16 +69,19 @@
     return only;
 }
 
-// The bytes the filter must look at (CR, ESC, Ctrl-Z), as a table.
-struct LookTable {
+// A set of bytes, as a table.
+struct ByteTable {
     bool marked[256] = {};
-    LookTable() {
-        marked[static_cast<unsigned char>('\r')] = true;
-        marked[static_cast<unsigned char>(ESC)] = true;
-        marked[static_cast<unsigned char>(CTRL_Z)] = true;
+    constexpr ByteTable(std::initializer_list<char> bytes) {
+        for (char c : bytes) marked[static_cast<unsigned char>(c)] = true;
     }
 };
-const LookTable NEEDS_LOOK;
+// The bytes the filter must look at in plain text.
+constexpr ByteTable NEEDS_LOOK{'\r', ESC, CTRL_Z};
+// The bytes a control string does not go past: BEL closes it, ESC closes it together with the
+// "\" after it (or begins another sequence), and a line end or a Ctrl-Z cuts it short. The
+// one-byte terminator 0x9C is not among them: it is also a part of UTF-8 characters.
+constexpr ByteTable ENDS_STRING{BEL, ESC, '\r', '\n', CTRL_Z};
 
 // Eight bytes at a time, lowest address first in the low byte.
 static_assert(std::endian::native == std::endian::little, "words are read little-endian");
@@ -102,7 +109,7 @@
 
 // The end of the control sequence at esc when it is the common case whole: ESC "[", up to
 // seven parameter or intermediate bytes (digits, ";"), the final byte (a letter), all before
-// end; otherwise nullptr, and the sequence is read byte by byte.
+// end; otherwise nullptr, and the sequence is left to skip_sequence (a control string always).
 const char* simple_sequence_end(const char* esc, const char* end) {
     if (end - esc < 10 || esc[1] != '[') return nullptr;
     uint64_t word;
@@ -113,10 +120,59 @@
     return *final >= 0x40 && *final <= 0x7E ? final + 1 : nullptr;
 }
 
+// True for a byte that opens a control string when it follows an ESC: "]" (window titles,
+// palette colours, links), "P" (device control), "X", "^" and "_" (messages to programs).
+bool opens_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Reads on in a control string from in, up to end at most. A string left open stops before
+// the line end or Ctrl-Z that cuts it short, which is text again: no line of the file is lost,
+// and a closing Ctrl-Z is still found.
+const char* skip_string(const char* in, const char* end) {
+    while (in < end && !ENDS_STRING.marked[static_cast<unsigned char>(*in)]) ++in;
+    if (in == end) return in;  // the string goes on in the next block
+    if (*in == ESC) {
+        EscState = Escape::AfterEsc;  // a "\" after it is taken out as its final byte
+        return in + 1;
+    }
+    EscState = Escape::None;
+    return *in == BEL ? in + 1 : in;
+}
+
+// Reads on in the control sequence EscState stands in, from in. Returns the first byte that is
+// text again, with EscState None; or end, with EscState telling where the sequence goes on in
+// the next block (None when it ended just there).
+const char* skip_sequence(const char* in, const char* end) {
+    while (in < end && EscState != Escape::None) {
+        unsigned char c = static_cast<unsigned char>(*in);
+        if (EscState == Escape::AfterEsc) {
+            if (c == '[') EscState = Escape::Csi, ++in;
+            else if (opens_string(*in)) EscState = Escape::String, ++in;
+            else if (c >= 0x20 && c <= 0x2F) EscState = Escape::Intermediate, ++in;
+            else if (c >= 0x30 && c <= 0x7E) EscState = Escape::None, ++in;
+            else EscState = Escape::None;  // a lone ESC: the byte is text again
+            continue;
+        }
+        if (EscState == Escape::String) {
+            in = skip_string(in, end);
+            continue;
+        }
+        // Parameter bytes (a CSI only) and intermediate bytes, then the final byte.
+        const unsigned char last = EscState == Escape::Csi ? 0x3F : 0x2F;
+        while (in < end && (c = static_cast<unsigned char>(*in)) >= 0x20 && c <= last) ++in;
+        if (in == end) break;  // the sequence goes on in the next block
+        if (c >= 0x30 && c <= 0x7E) ++in;
+        EscState = Escape::None;  // ended, or cut short: the byte is text again
+    }
+    return in;
+}
+
 // Filters text[0, length) in place, as the screen showed it: CR LF (and CRs before a line end)
 // become "\n"; a CR followed by text returns to the start of the line, so what follows
 // replaces what came before it on that line (within this block); terminal control sequences
-// (colours, cursor moves, clear-screen) are taken out; a Ctrl-Z ends the file when only Ctrl-Z
+// (colours, cursor moves, clear-screen) are taken out, and so are control strings (window
+// titles) with their text, one left open up to the end of its line; a Ctrl-Z ends the file when only Ctrl-Z
 // bytes and line ends follow it, and is an ordinary character otherwise. at_file_end: the
 // file has nothing after this block. Returns the filtered length.
 size_t filter_block(char* text, size_t length, bool at_file_end) {
@@ -137,20 +193,7 @@
     };
     while (in < end) {
         if (EscState != Escape::None) {
-            unsigned char c = static_cast<unsigned char>(*in);
-            if (EscState == Escape::AfterEsc) {
-                if (c == '[') EscState = Escape::Csi, ++in;
-                else if (c >= 0x20 && c <= 0x2F) EscState = Escape::Intermediate, ++in;
-                else if (c >= 0x30 && c <= 0x7E) EscState = Escape::None, ++in;
-                else EscState = Escape::None;  // a lone ESC: the byte is text again
-                continue;
-            }
-            // Parameter bytes (a CSI only) and intermediate bytes, then the final byte.
-            const unsigned char last = EscState == Escape::Csi ? 0x3F : 0x2F;
-            while (in < end && (c = static_cast<unsigned char>(*in)) >= 0x20 && c <= last) ++in;
-            if (in == end) break;  // the sequence goes on in the next block
-            if (c >= 0x30 && c <= 0x7E) ++in;
-            EscState = Escape::None;  // ended, or cut short: the byte is text again
+            in = skip_sequence(in, end);
             continue;
         }
         char c = *in;
